The enter-to-repaint benchmark states two speed targets in its opening comment: a median of at most 4 ms with 0 traces, and a 1000-trace median of at most 1.5 times that. Nothing compares the results with them, so somebody has to read the table and do the arithmetic, and a slow build still exits with 0. Please add a `--check_targets` option that prints each target beside its measured median and exits with 1 when a target is missed or a median it needs was not measured. Without the option, the program should behave as it does today.

The opening comment of this benchmark is precise about what counts as fast enough: a median of at most 4 ms with 0 traces, and a 1000-trace median of at most 1.5 times the 0-trace median. The code never uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status says only that the program got to the end. A script that runs the benchmark cannot tell a good build from one that misses both targets.

The second target is also awkward to judge by eye, because it is relative. A reader has to find two median rows in the table, multiply one by 1.5 and compare the result with the other. The program already has both numbers, so it should do this itself when it is asked to.

I want this to be opt-in. Timings depend on the machine and the build type, and somebody who profiles a debug build does not want a failing exit status. A `--check_targets` switch keeps the plain run as it is: same reporter, same output format, same return value. The underscore in the name follows the style of the benchmark library's own flags.

The medians reach the program through a reporter. The library computes the aggregates over the five repetitions and passes them to the display reporter's `ReportRuns`. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the runs as usual, and then pick out the runs whose `run_type` is `RT_Aggregate` and whose `aggregate_name` is `median`. The alternative is to time the edit by hand inside the benchmark loop and compute a median there. That would give a second figure that could differ from the printed one, so I prefer to judge the number the table shows.

Each median must be matched to its history length. Parsing the benchmark's name would work, but it ties the check to how the library formats names. The benchmark already sets a `history` counter to the number of traces, and the library aggregates user counters along with the times. The median of five equal values is that same value, so the counter of a median run reads exactly 0, 100 or 1000. I give the counter's name a constant, because the benchmark and the reporter now have to agree on it. The comment above the counter speaks of traces the edit found and took, which a single counter does not show, so I reword it to say what the counter is for.

The registration gets a small change for the same reason. The 1000 in `Arg(1000)` and the 1000 in the second target are one decision, so both come from `kLongHistory`. The argument's value stays 1000, which means the run keeps its name and any filter that selects it still works. The limits 4 and 1.5 become constants beside it.

The time to compare is `GetAdjustedRealTime()`. It returns the time per iteration in the run's own unit, and the registration sets that unit to `benchmark::kMillisecond`, so the value can be compared directly with 4.0. Real time is the right measure, because the opening comment describes the time until everything is painted, not the processor time spent. For the second target I compare the long median with 1.5 times the short one instead of dividing, so the printed limit is in milliseconds as well.

Take medians of 3 ms with 0 traces and 5 ms with 1000. Today the table is printed and the exit status is 0. With the option, the first target is met, since 3 is at most 4. The second limit is 1.5 times 3, which is 4.5 ms, so 5 ms misses it and the status is 1. With medians of 3.5 ms and 5 ms, the second limit is 5.25 ms, both targets are met and the status is 0. A median of exactly 4 ms passes, because the comment says "at most". Both comparisons always run before the result is combined, so a miss on the first target does not hide the second.

A median may also be absent. `--benchmark_filter` can leave out one of the two history lengths, and runs that end in an error should yield no median either. Treating that as success would make the check pass exactly when it measured nothing. `TargetsMet` therefore looks up both entries first and, if either is missing, says on the error stream which medians it needs and returns false.

The option has to be gone from the arguments before anything else reads them. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever the library does not know, so `--check_targets` would be refused there. `TakeOption` runs before the `QApplication` is built, since Qt keeps a reference to `argc` and I do not want to alter the list underneath it. It moves the remaining arguments down in order, leaves the program name alone and restores the null terminator. Giving the option twice has the same effect as giving it once.

Passing my own display reporter has one side effect: the library then does not choose one from `--benchmark_format`, so a checked run always prints console text. That is acceptable for a check meant for a person or a log, and a results file requested with `--benchmark_out` is still written separately. I state the format limitation in the opening comment. I also turn colour codes off in this reporter, because its output may well end up in a log file.

A test should pin down the decision more than the timing. Feeding the reporter median runs with `history` of 0 and 1000 would cover the cases: 3.5 and 5 pass, 3 and 5 fail, exactly 4 passes the first target, and a missing 1000-trace median fails. From the command line, I would check that `--check_targets` with a filter for the 0-trace run alone exits with 1, that an unknown argument is still refused, and that a plain run still returns 0 whatever its medians are.

@@ -7,6 +7,11 @@
 // The argument is the number of history traces each graph holds before the
 // edit. Targets: median at most 4 ms with 0 traces, and the 1000-trace
 // median at most 1.5 times the 0-trace median.
+//
+// With --check_targets the program prints each target beside the measured
+// median and exits with 1 when one is missed, or when a median it needs was
+// not measured (a filter left it out). The report is then always console
+// text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +21,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "box-designer/models/project_session.h"
 #include "box-designer/state/project_window.h"
@@ -94,6 +103,16 @@
 
 RunningProgram* g_program = nullptr;
 
+// The option that compares the medians with the targets.
+constexpr std::string_view kCheckTargets = "--check_targets";
+// The targets: the largest median without history traces, and how many times
+// that median the one with kLongHistory traces may take.
+constexpr double kMaxMedianMs = 4.0;
+constexpr double kMaxGrowth = 1.5;
+constexpr int kLongHistory = 1000;
+// The counter that holds a run's number of history traces.
+constexpr const char* kHistoryCounter = "history";
+
 // Each graph holds `traces` history traces taken from its own curves, and
 // has been drawn with them once.
 void FillHistory(BodeGraph& graph, int traces) {
@@ -141,15 +160,73 @@
         QTest::keyClick(box, Qt::Key_Return);
         RunningProgram::Settle();
     }
-    // Traces the edit found on the response graph, and the ones it took.
-    state.counters["history"] = traces;
-}
-BENCHMARK(BM_EnterToRepaint)->Arg(0)->Arg(100)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+    // Traces each graph held before the edit; TargetReporter tells the
+    // medians apart by it.
+    state.counters[kHistoryCounter] = traces;
+}
+BENCHMARK(BM_EnterToRepaint)->Arg(0)->Arg(100)->Arg(kLongHistory)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The console report, which also keeps the median of each history length and
+// compares them with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes: the report may go to a log file.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const auto history = run.counters.find(kHistoryCounter);
+            if (history == run.counters.end()) continue;
+            medians_[static_cast<int>(history->second.value)] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints both targets beside the medians; false when one is missed or a
+    // median it needs was not measured.
+    bool TargetsMet() const {
+        const auto none = medians_.find(0);
+        const auto many = medians_.find(kLongHistory);
+        if (none == medians_.end() || many == medians_.end()) {
+            std::cerr << "targets not checked: they need the medians with 0 and " << kLongHistory << " traces\n";
+            return false;
+        }
+        const bool fast = Meets(0, none->second, kMaxMedianMs);
+        const bool steady = Meets(kLongHistory, many->second, kMaxGrowth * none->second);
+        return fast && steady;
+    }
+
+private:
+    static bool Meets(int traces, double median, double limit) {
+        const bool met = median <= limit;
+        std::cout << (met ? "target met: " : "target missed: ") << "median with " << traces << " traces "
+                  << median << " ms, at most " << limit << " ms\n";
+        return met;
+    }
+
+    std::map<int, double> medians_;  // milliseconds, by history length
+};
+
+// Takes `option` out of the arguments, so that neither Qt nor the benchmark
+// library meets it; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargets);
+    bool targetsMet = true;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -157,9 +234,15 @@
     {
         RunningProgram program;
         g_program = &program;
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkTargets) {
+            TargetReporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+            targetsMet = reporter.TargetsMet();
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         g_program = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
